Checking a glTF file against the schema table repeats string work that does not depend on the data. While a rule is applied, its path is cut into segments again for the objects it passes through, and a new string is built for each member lookup. A scene with many nodes, materials or primitives pays this per element and per rule. Work that depends only on the rule should happen once per rule, texture rules included. The files accepted, the first violation reported and the wording of messages, places included, must stay exactly as they are.

The Checker applies one rule at a time, and each application starts at the root and follows the rule's dotted path. In the present code `descend` receives the remaining path as a `string_view` and does the parsing itself. It finds the next dot, cuts off the segment, tests for the "[]" suffix, strips it, and then builds a `std::string` from the name for `object.find`. All of this happens on every call that still has path left, so it happens once for each object that the walk passes through.

The result of that parsing depends only on the rule. Two elements of the same array get the same remaining path, so they produce the same segment name and the same answer to the "[]" test. `checkMember` has the same habit at the end of the walk, where it builds a string from `rule.member` for every object it reaches, although the member name is fixed for the whole rule.

A concrete case is a rule with the path `materials[].extensions.KHR_materials_ior` and the member `ior`, applied to 1000 materials that all carry that extension. Today the root visit builds one key string, each material builds one for `extensions`, each extensions object builds one for `KHR_materials_ior`, and each extension object builds one for `ior`. That makes 3001 key strings for one rule. The longer extension names probably do not fit the small-string buffer either, so each of those would also cost an allocation.

The natural fix is to take the path apart before the walk begins. A small free function, `parsePath`, turns a dotted path into a vector of `Segment`, each holding the name without the suffix and a flag for "[]". `apply` stores that vector and the member name in the Checker, and `descend` then only looks up a string that already exists. For the 1000 materials, the same rule prepares three segment names and one member name, and the number of materials no longer matters for that part.

I consider merging the whole table into one tree and walking the JSON once, because that would save even more. It would change which violation is found first, however. Today every element is checked against one rule before the next rule runs, and a merged walk would check one element against several rules before moving on to the next element. A file with two mistakes could then produce a different message, so I keep one walk per rule, in table order.

Passing a key to `find` without building a string would be another way, but it depends on what the installed version of the JSON library accepts for heterogeneous lookup. It would also leave the dot search and the suffix test in every visit. Preparing real `std::string` keys works with the same `find` that the code calls today, and it removes both costs.

Once the path is a vector, the separate `steps_` stack becomes redundant. Each `Step` holds a name and perhaps an index, and the stack is always a prefix of the rule's path. So I let `Segment` carry the index of the element being visited, and I keep a counter, `depth_`, of how many segments the walk has entered. `fail` prints the first `depth_` segments. The `kNoIndex` marker goes away too, because the `elements` flag already says whether an index belongs in the message.

The moment at which `depth_` changes matters for the messages. At present a member on the path that is not an object is reported before its name is pushed, so it appears at the parent's place. If `extensions` of the third material is an array, `steps_` holds only `materials` with index 2, and the message is "materials[2].extensions must be an object". In the new code the check stands before `++depth_`, so `depth_` is 1, `fail` prints only the first segment, and the text is the same.

Array indices need one more precaution. A `Step` is pushed with index 0 each time an array is entered, so nested arrays start afresh without further effort. A `Segment` lives for the whole rule, so `descendInto` has to set `index` to 0 on entry. Take two meshes where the first has two primitives and the first primitive of the second mesh has a bad `indices`. The place must read "meshes[1].primitives[0].indices", and without the reset it would say `primitives[2]`, since the counter would still stand where the first mesh left it.

`descendInto` keeps its own oddity as well. An element that is not an object is reported with an empty member name after the array has been entered, which gives a place ending in a dot, such as "meshes[3]. must be an object". That is not pretty, but the text is meant to stay, so I increment `depth_` before the loop, at the point where the push happens today.

`sizeOf` contains a second copy of the dot-splitting loop, including the `std::min` that protects the last segment. It runs at most once per application of a rule, so its cost is small, but two hand-written parsers for the same notation are one too many. It can iterate over `parsePath(path)` and keep its early returns of 0 for a value that is not an object and for an absent member. The one difference is that `parsePath` strips a "[]" suffix. A target such as `extensions.KHR_lights_punctual.lights` leads from the root straight to an array and has no such suffix, so the sizes come out the same.

The texture rules need a path that starts with the texture use. Today the loop copies each `SchemaRule`, joins the two strings into a local and points `rule.path` at it, with a comment explaining why the local lives long enough. Since the segments own their names, `apply` can take the use as an optional second argument, join the two and parse the result. The copy and the lifetime remark both become unnecessary. Joining before parsing also keeps the tails with a leading dot correct, because `materials[].emissiveTexture` followed by `.extensions.KHR_texture_transform` splits at exactly the same dots as before.

There is some state to keep honest. `path_` must not be resized during a walk, because `descend` and `descendInto` hold a reference to one of its segments, and only `apply` assigns it. `depth_` returns to 0 after every complete walk, since each increment has its decrement on the way back. When `fail` throws, `depth_` stays where it is, but the same already holds for `steps_`: a failure ends the use of that Checker. The caller in the scene loader only calls `checkGltfSchema`, whose signature does not change.

Tests should pin down the places in messages, because that is where a mistake would show. I would cover a violation in the first primitive of the second mesh after a first mesh with several primitives, which catches a missing reset. A non-object in the middle of a path should be reported at its parent, and a bad `offset` in a texture transform should be reported with the full path through the texture use. A file with two violations under different rules should still name the one whose rule comes first in the table. A valid scene with several nested arrays should pass as it does today.

@@ -1,7 +1,7 @@
 /*
  * Validates parsed glTF JSON in two stages before anything is built from it. First a Checker walks
- * the JSON once per table rule: it follows path segments, expands "[]" over array elements and
- * keeps a stack of steps, so the first violation throws a SceneError naming its place. Texture
+ * the JSON once per table rule: it takes the rule's path apart, expands "[]" over array elements
+ * and counts the segments entered, so the first violation throws a SceneError naming its place. Texture
  * rules are run under each texture use by putting the use in front of their paths. Then free
  * functions check what the table cannot express: the asset version, required compression
  * extensions, uris of buffers, uris that leave the scene's folder, and buffer views that end past
@@ -28,38 +28,59 @@
 
 using nlohmann::json;
 
-// Applies rules one at a time to the same root. Every push in descend and descendInto is matched
-// by a pop on the way back, so steps_ is empty between rules; a failure throws and ends the
-// checker's use.
+// One segment of a dotted path. The name is a string of its own, ready to be looked up in any
+// number of objects.
+struct Segment {
+  std::string name;       // without the "[]"
+  bool elements = false;  // "[]" followed: an array whose elements are each visited
+  size_t index = 0;       // of the element being visited; used only with `elements`
+};
+
+// Takes a path apart at its dots: "meshes[].primitives[]" gives meshes and primitives, both with
+// elements set. An empty path has no segments.
+std::vector<Segment> parsePath(std::string_view path) {
+  std::vector<Segment> segments;
+  while (!path.empty()) {
+    const size_t dot = std::min(path.find('.'), path.size());
+    std::string_view name = path.substr(0, dot);
+    const bool elements = name.ends_with("[]");
+    if (elements) name.remove_suffix(2);
+    segments.push_back({std::string(name), elements});
+    // Drops the segment and its dot; the min stops the last segment, which has no dot, from
+    // cutting past the end.
+    path.remove_prefix(std::min(dot + 1, path.size()));
+  }
+  return segments;
+}
+
+// Applies rules one at a time to the same root. Every increment of depth_ in descend and
+// descendInto is matched by a decrement on the way back, so depth_ is 0 between rules; a failure
+// throws and ends the checker's use.
 class Checker {
  public:
   explicit Checker(const json& root) : root_(root) {}
 
-  void apply(const SchemaRule& rule) {
+  // `use` is put in front of the rule's path; it is empty except for texture rules. Path and member
+  // are prepared here, so that visiting an object takes lookups only, however many there are.
+  void apply(const SchemaRule& rule, std::string_view use = {}) {
+    path_ = parsePath(std::string(use) + std::string(rule.path));
+    member_ = rule.member;
     // Computed once per rule, before descending, because every object the rule visits shares one
     // target array; for nodes[].mesh it is the length of the root's meshes array.
     targetSize_ = rule.target.empty() ? 0 : sizeOf(rule.target);
-    descend(root_, rule.path, rule);
+    descend(root_, rule);
   }
 
  private:
-  // One segment of the current place. The index is set only for array segments and is advanced per
-  // element, so fail can print "meshes[3]".
-  struct Step {
-    std::string_view name;
-    size_t index = kNoIndex;
-  };
-  // SIZE_MAX marks a segment that is not an array element.
-  static constexpr size_t kNoIndex = SIZE_MAX;
-
-  // Builds the place from steps_ as name[index]. segments and appends the member and reason. Steps
-  // meshes[3] and primitives[0] with member indices give "meshes[3].primitives[0].indices is out
-  // of range: ...".
+  // Builds the place from the segments entered so far, as name[index]. or name., and appends the
+  // member and reason. Segments meshes at 3 and primitives at 0 with member indices give
+  // "meshes[3].primitives[0].indices is out of range: ...".
   [[noreturn]] void fail(std::string_view member, const std::string& reason) const {
     std::string place;
-    for (const Step& step : steps_) {
-      place += std::string(step.name);
-      if (step.index != kNoIndex) place += "[" + std::to_string(step.index) + "]";
+    for (size_t i = 0; i < depth_; ++i) {
+      const Segment& segment = path_[i];
+      place += segment.name;
+      if (segment.elements) place += "[" + std::to_string(segment.index) + "]";
       place += ".";
     }
     throw SceneError(place + std::string(member) + " " + reason);
@@ -69,55 +90,48 @@
   // 0, as does a final value that is not an array, and a size of 0 makes every index fail.
   size_t sizeOf(std::string_view path) const {
     const json* value = &root_;
-    while (!path.empty()) {
-      const size_t dot = std::min(path.find('.'), path.size());
+    for (const Segment& segment : parsePath(path)) {
       if (!value->is_object()) return 0;
-      const auto found = value->find(std::string(path.substr(0, dot)));
+      const auto found = value->find(segment.name);
       if (found == value->end()) return 0;
       value = &*found;
-      // Drops the segment and its dot; the min stops the last segment, which has no dot, from
-      // cutting past the end.
-      path.remove_prefix(std::min(dot + 1, path.size()));
     }
     return value->is_array() ? value->size() : 0;
   }
 
-  // Handles one segment per call. An absent member ends the walk without error, which is what
-  // makes rules under optional objects conditional.
-  void descend(const json& object, std::string_view path, const SchemaRule& rule) {
-    if (path.empty()) return checkMember(object, rule);
-    const size_t dot = std::min(path.find('.'), path.size());
-    std::string_view name = path.substr(0, dot);
-    const std::string_view rest = path.substr(std::min(dot + 1, path.size()));
-    // A "[]" suffix marks an array whose elements are each visited with the rest of the path.
-    const bool elements = name.ends_with("[]");
-    if (elements) name.remove_suffix(2);
-    const auto found = object.find(std::string(name));
+  // Handles the segment at depth_, or the member once all segments are entered. An absent member
+  // ends the walk without error, which is what makes rules under optional objects conditional.
+  void descend(const json& object, const SchemaRule& rule) {
+    if (depth_ == path_.size()) return checkMember(object, rule);
+    Segment& segment = path_[depth_];
+    const auto found = object.find(segment.name);
     if (found == object.end()) return;
-    if (elements) return descendInto(*found, name, rest, rule);
+    if (segment.elements) return descendInto(*found, segment, rule);
     // A member on the path that is present but not an object is an error in its own right,
-    // reported at the parent's place.
-    if (!found->is_object()) fail(name, "must be an object");
-    steps_.push_back({name});
-    descend(*found, rest, rule);
-    steps_.pop_back();
-  }
-
-  // Pushes the array's name with index 0 and increments it after each element, so messages give
-  // the element's position.
-  void descendInto(const json& array, std::string_view name, std::string_view rest, const SchemaRule& rule) {
-    if (!array.is_array()) fail(name, "must be an array");
-    steps_.push_back({name, 0});
+    // reported at the parent's place, so the segment is not entered yet.
+    if (!found->is_object()) fail(segment.name, "must be an object");
+    ++depth_;
+    descend(*found, rule);
+    --depth_;
+  }
+
+  // Visits each element with the rest of the path. The index starts at 0 again for every array,
+  // since the same segment serves the primitives of all meshes, and is incremented after each
+  // element, so messages give the element's position.
+  void descendInto(const json& array, Segment& segment, const SchemaRule& rule) {
+    if (!array.is_array()) fail(segment.name, "must be an array");
+    ++depth_;
+    segment.index = 0;
     for (const json& element : array) {
       if (!element.is_object()) fail("", "must be an object");
-      descend(element, rest, rule);
-      ++steps_.back().index;
-    }
-    steps_.pop_back();
+      descend(element, rule);
+      ++segment.index;
+    }
+    --depth_;
   }
 
   void checkMember(const json& object, const SchemaRule& rule) const {
-    const auto found = object.find(std::string(rule.member));
+    const auto found = object.find(member_);
     if (found == object.end()) {
       if (rule.required) fail(rule.member, "is missing");
       return;
@@ -207,8 +221,11 @@
 
   // Held by reference, so the JSON must outlive the checker; checkGltfSchema keeps both as locals.
   const json& root_;
+  // Of the rule being applied. Only apply assigns path_, because a walk holds references into it.
+  std::vector<Segment> path_;
+  std::string member_;
   size_t targetSize_ = 0;
-  std::vector<Step> steps_;  // where the check is, for messages
+  size_t depth_ = 0;  // segments of path_ that are entered: where the check is
 };
 
 // Used only after the table has made sure that the member, if present, is an unsigned integer, so
@@ -294,13 +311,7 @@
   Checker checker(root);
   for (const SchemaRule& rule : kSchemaRules) checker.apply(rule);
   for (const std::string_view use : kTextureUses) {
-    // Each texture rule is a copy whose path is rewritten. The local string lives until apply
-    // returns, which is as long as the string_view is needed.
-    for (SchemaRule rule : kTextureRules) {
-      const std::string path = std::string(use) + std::string(rule.path);
-      rule.path = path;
-      checker.apply(rule);
-    }
+    for (const SchemaRule& rule : kTextureRules) checker.apply(rule, use);
   }
   // These checks come after the table, so they may assume the types and indices it guarantees.
   checkVersion(root);
